Grid columns with fractional widths do not add up to the space they share. Two 1fr columns in 101 pixels come out as 51 and 51 and overflow by one, while three in 100 leave a pixel empty. Fractional lengths and percentages, stretched autos and shrunk autos drift the same way, and more columns mean more drift. An auto-filled repeat also miscounts: 62.5px tracks fill 500 pixels with seven copies instead of eight.

Rounding should no longer change a row's total, and a repeat should be counted from its tracks' real widths. Columns with whole-pixel widths must stay as they are.

Every fractional width in this code goes through ToPixels, which rounds one value to the nearest pixel without regard to its neighbours. That is right for a single column and wrong for a row of them, because the rounding errors add up. The same pattern appears in all the branches that compute widths: lengths and percentages in the first pass, the fr share, the share that stretches autos, and the slack that autos give back when the row is too wide.

The smallest example is two 1fr tracks at an available width of 101 with no gap. left is 101, the factor sum is 2 and share is 50.5. Each column calls ToPixels(50.5) and gets 51, so the row is 102 wide in a container of 101. Three 1fr tracks at 100 go the other way: share is 33.33, every column becomes 33, and one pixel at the end stays empty. The error can reach half a pixel per column, so ten columns can be off by five pixels.

The shrink branch has the same flaw, and there it defeats the purpose of the branch. Take two autos at 100 each, with minimums of 50 and an available width of 199. over is 1, room is 100, and each auto should give up half a pixel. ToPixels(99.5) is 100 for both, so nothing shrinks and the row still overflows by one.

The repeat count suffers as well, because RepeatMinimum returns an already rounded width. A 62.5px repeat track at 500 without a gap is counted as 63, and 500 / 63 gives 7, although eight such tracks fill 500 exactly. When the fraction rounds down, the count errs upwards. A 10.4% track at 100 counts as 10 and gets ten copies, although ten of them need 104 pixels.

I want to round the row rather than the column. A small class, TRowRounder, carries the fraction left over from one width into the next. Each call takes the whole part of the width and adds one pixel whenever the accumulated fraction reaches a half. Every column is then either the floor or the ceiling of its exact width, and the sum of the row is the exact sum rounded once. With that, 1fr 1fr at 101 gives 51 and 50, and three 1fr at 100 give 33, 34 and 33.

The simpler option is to keep ToPixels and give the last column whatever is missing. I reject it because all of the drift lands in one place: with ten equal columns, the last could visibly differ from the other nine by several pixels. It would also need its own rule for a last column that is held at its content minimum. Flooring every width and then handing out the spare pixels from the left would be correct too, but it needs a second pass in each branch. Carrying the remainder works inside the loops that already exist.

Pixel and percent tracks share one rounder in the first pass, since they are all resolved there in column order. A whole width adds no fraction, so a 100px column between two percentages remains 100. left still has the rounded widths subtracted from it, so it is a whole number, and the fr or auto columns that follow can divide it without losing a pixel. The bounds that ToPixels applies have to survive: FixedWidth keeps a resolved length in [0, MaxBoxPixels] and turns NaN and infinities into 0, the rounder also counts such input as 0, and ClampPixels limits each result.

For fr columns, the rounder advances by the proportional share, and the minimums are applied to its result afterwards. A column held at its content width therefore does not change what the other columns receive. With 100px, 1fr and 2fr at 400 and a gap of 10, the shares are 93.33 and 186.67, which still come out as 93 and 187. With a content minimum of 150 on the 1fr column, the result is still 150 and 187. As before, content minimums can push the total past available.

In the shrink branch I round the amounts that are given up, not the remaining widths. In the example at 199, the two halves become 1 and 0, so the columns are 99 and 100. An auto cannot drop below its minimum this way: its slack is a whole number, the amount it gives is at most that slack, and the ceiling of that amount is therefore at most the slack too. When over exceeds room, each auto gives up its entire slack and the row stays too wide, as it does now.

The repeat count has to change together with the widths. If only the widths became exact, the ten copies of 10.4% would total 104 pixels in 100, where today they are rounded down to 10 each and happen to fit. With the exact minimum, the count is 9, so some containers lose a copy, and that is the correct answer. At the other end, eight copies of 62.5px at 500 alternate between 63 and 62 and total exactly 500.

Exact division is too strict in one case that pages really contain. Six columns written as 16.67% need 600.12 pixels at 600, so a plain quotient would drop to five where six are placed today. I therefore allow the row to exceed the space by just under half a pixel, an excess that the rounding of the row removes anyway. For whole-pixel tracks and gaps, this tolerance cannot reach the next whole pixel, so their count is the same as under the integer division. The limits of one copy and MaxGridTracks remain.

Tests should pin the totals as well as the individual widths: 51 and 50 at 101, 33, 34 and 33 at 100, and 99 and 100 for the shrinking autos at 199. Two autos with equal content that stretch over an odd remainder belong there as well, along with two 50% columns at 101. For the repeat, eight copies of 62.5px at 500, nine of 10.4% at 100 and six of 16.67% at 600 cover both directions and the tolerance. The present expectations, such as 150 and 250 for stretched autos at 400, involve whole shares or already add up, so they should hold unchanged.

@@ -4,6 +4,8 @@
  * SizeGridColumns then takes that list with each column's content widths. It fixes lengths,
  * percentages and autos first, then hands what is left to fr columns, or stretches or shrinks the
  * autos when there are none.
+ * Fractional widths are rounded as a row and not one by one, so rounding does not make the columns
+ * wider or narrower together than the space they share.
  */
 #include "html/layout/GridLayout.h"
 
@@ -14,21 +16,45 @@
 
 namespace {
 
-// Rounds to the nearest pixel, keeping the result in [0, MaxBoxPixels]; NaN and infinities give 0.
-int ToPixels(double v)
+// How far the exact widths of an auto-filled row may pass the space. Just under half a pixel, which
+// rounding the row takes away again, so that six tracks of 16.67% still fit in 600.
+constexpr double RepeatTolerance = 0.49;
+
+// Rounds widths that lie side by side. What rounding adds to or takes from one width is carried
+// into the next, so each result is its width rounded up or down, and their sum is the exact sum
+// rounded once. For example, 50.5 and 50.5 give 51 and 50. Whole widths come back unchanged.
+class TRowRounder {
+public:
+    // NaN, infinities and negative widths count as 0.
+    long long Next(double width)
+    {
+        if (!std::isfinite(width) || width <= 0)
+            return 0;
+        const double whole = std::floor(width);
+        FRest += width - whole;
+        const double carry = std::floor(FRest + 0.5);
+        FRest -= carry;
+        return (long long)(whole + carry);
+    }
+
+private:
+    double FRest = 0; // exact sum minus rounded sum so far
+};
+
+// The exact width of a pixel or percent track, in [0, MaxBoxPixels]; NaN and infinities give 0.
+double FixedWidth(const TGridTrack& t, int available)
 {
-    if (!std::isfinite(v))
-        return 0;
-    return ClampPixels((long long)std::llround(std::clamp(v, 0.0, double(MaxBoxPixels))));
+    const double v = t.kind == TGridTrackKind::Percent ? available * t.value / 100 : t.value;
+    return std::isfinite(v) ? std::clamp(v, 0.0, double(MaxBoxPixels)) : 0.0;
 }
 
-// The narrowest a track of an auto-filled repeat may be.
-int RepeatMinimum(const TGridTrack& t, int available)
+// The narrowest a track of an auto-filled repeat may be, not rounded.
+double RepeatMinimum(const TGridTrack& t, int available)
 {
     // Auto and fr tracks have no length of their own, so only their minPixels counts.
     switch (t.kind) {
-    case TGridTrackKind::Pixels: return ToPixels(t.value);
-    case TGridTrackKind::Percent: return ToPixels(available * t.value / 100);
+    case TGridTrackKind::Pixels:
+    case TGridTrackKind::Percent: return FixedWidth(t, available);
     default: return t.minPixels;
     }
 }
@@ -40,17 +66,19 @@
 {
     std::vector<TGridTrack> tracks = style.columns;
     if (style.autoRepeat) {
-        long long fixed = 0;
+        double fixed = 0;
         for (const TGridTrack& t : tracks)
             fixed += RepeatMinimum(t, available) + gap;
-        int least = std::max(1, RepeatMinimum(style.repeatTrack, available));
+        const double least = std::max(1.0, RepeatMinimum(style.repeatTrack, available));
         // Adding one gap back accounts for n repeated tracks needing only n - 1 gaps between them.
         // For example, with available 500, gap 10, no listed columns and a 100px repeat track,
         // room is 510 and count is 510 / 110 = 4. Four tracks take 430 and a fifth would need 540.
-        long long room = (long long)available - fixed + gap;
+        const double room = double(available) - fixed + gap;
+        // Fractional widths count as they are: without gaps, 500 holds 8 tracks of 62.5px.
         // At least one copy is added even when none fits, and least is at least 1, so the division
         // never divides by zero.
-        long long count = std::clamp(room / ((long long)least + std::max(0, gap)), 1LL, (long long)MaxGridTracks);
+        const double count =
+            std::clamp((room + RepeatTolerance) / (least + std::max(0, gap)), 1.0, double(MaxGridTracks));
         tracks.insert(tracks.end(), size_t(count), style.repeatTrack);
     }
     if (tracks.empty()) {
@@ -78,11 +106,15 @@
     double left = double(available) - double(n > 1 ? (long long)(n - 1) * gap : 0);
     double fractions = 0;
     int autos = 0;
+    // Lengths and percentages are rounded as one row, whatever tracks stand between them.
+    TRowRounder fixedRow;
     for (size_t i = 0; i < n; ++i) {
         const TGridTrack& t = tracks[i];
         switch (t.kind) {
-        case TGridTrackKind::Pixels: widths[i] = ToPixels(t.value); break;
-        case TGridTrackKind::Percent: widths[i] = ToPixels(available * t.value / 100); break;
+        case TGridTrackKind::Pixels:
+        case TGridTrackKind::Percent:
+            widths[i] = ClampPixels(fixedRow.Next(FixedWidth(t, available)));
+            break;
         case TGridTrackKind::Auto:
             widths[i] = std::max(t.minPixels, contentMax(i));
             ++autos;
@@ -98,16 +130,19 @@
         // share is 66.67 and the widths come out as 100, 67 and 133. Content minimums can push the
         // total past available.
         const double share = std::max(0.0, left) / std::max(1.0, fractions);
+        // The row advances by the shares alone, so a column held at its minimum changes no other.
+        TRowRounder row;
         for (size_t i = 0; i < n; ++i)
             if (tracks[i].kind == TGridTrackKind::Fraction)
-                widths[i] = std::max({ToPixels(share * tracks[i].value), tracks[i].minPixels, contentMin(i)});
+                widths[i] = std::max({ClampPixels(row.Next(share * tracks[i].value)), tracks[i].minPixels, contentMin(i)});
     } else if (autos > 0 && left > 0) {
         // Auto columns stretch over what the others leave.
         const double share = left / autos;
-        // Each auto gets an equal share, whatever its content width.
+        // Each auto gets an equal share to within a pixel, whatever its content width.
+        TRowRounder row;
         for (size_t i = 0; i < n; ++i)
             if (tracks[i].kind == TGridTrackKind::Auto)
-                widths[i] = ToPixels(widths[i] + share);
+                widths[i] = ClampPixels(widths[i] + row.Next(share));
     } else if (autos > 0 && left < 0) {
         // Too wide: auto columns give back down to their narrowest content.
         double over = -left, room = 0;
@@ -118,13 +153,18 @@
         // Each auto gives up the same fraction of its own slack, capped at all of it. For example,
         // autos at 200 and 100 with minimums of 100 each and left at -50: over is 50, room is 100
         // and the ratio is 0.5, so the widths become 150 and 100.
-        if (room > 0)
+        if (room > 0) {
+            // Once room is used up, the columns stay over available.
+            const double ratio = std::min(1.0, over / room);
+            // The amounts given up are rounded, not the widths, so they add up to over. The slack is
+            // a whole number, so an amount rounded up is still no more than the slack.
+            TRowRounder row;
             for (size_t i = 0; i < n; ++i)
                 if (tracks[i].kind == TGridTrackKind::Auto) {
-                    double give = widths[i] - std::max(tracks[i].minPixels, contentMin(i));
-                    // Once room is used up, the columns stay over available.
-                    widths[i] = ToPixels(widths[i] - give * std::min(1.0, over / room));
+                    const double give = widths[i] - std::max(tracks[i].minPixels, contentMin(i));
+                    widths[i] = ClampPixels(widths[i] - row.Next(give * ratio));
                 }
+        }
     }
     return widths;
 }
